A pattern cannot use one group name for two different groups. With `(?<no>...)` in both branches of an alternation, `TryCompile` returns null, and the `Regex` constructor aborts. Writing `(?J)` at the front makes the pattern compile, but looking up `no` still finds no group. Patterns that come from game data need this when a file name has two layouts with the same piece in different places. Please accept repeated names and let the name yield the group that took part in the match, or the lowest-numbered one if several did. Patterns without repeated names must behave as before.

`Compile` passes `PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF` to `pcre2_compile`. Without `PCRE2_DUPNAMES`, PCRE2 rejects a pattern in which two differently numbered groups have the same name, so `impl.code` is null and `Compile` returns false. An author can get past that with `(?J)` inside the pattern, but then `GroupNumber` fails instead. It returns whatever `pcre2_substring_number_from_name` returns, and for a repeated name that is the negative value `PCRE2_ERROR_NOUNIQUESUBSTRING`, not a group number.

Take `^(?:ch(?<no>[0-9]{2})_|(?<no>[0-9]{2})-)`. Today it does not compile. With `(?J)` in front it compiles, and on `07-x` PCRE2 leaves group 1 unset and gives group 2 the span from 0 to 2. `GroupNumber("no")` is negative all the same, so the name cannot lead to `07`. The definitions code compiles patterns that are not constants of the program, so its authors cannot be expected to know that limit.

The difficulty is that `GroupNumber` belongs to the `Regex` and knows nothing about a particular match, while the right group depends on which branch matched. The named lookup on a match most likely goes through `GroupNumber`, so one name has to lead to one fixed number. I therefore let groups of one name share the slot of the lowest-numbered group among them. `GroupNumber` returns that number, and `Search` makes sure that the slot holds the span of a group that took part. This keeps every declared signature as it is.

The alternative is to resolve the name at lookup time by trying each group in turn. That needs the compiled code or a name table from within `RegexMatch`, but `Regex::Impl` is private and `RegexMatch` is not a friend of `Regex`. The friendship runs the other way, so `Search` may write `spans_`, and the work fits there. Branch reset, `(?|...)`, already gives alternatives a common number, but it asks the author to know a rarer construct and to keep the group order aligned between branches.

The names are read once, in `Compile`, after the check against `kMaxGroups`, so each group number is a valid index into an array of that size. The array holds views into PCRE2's own name table, which lives as long as the code. From it I derive a list of pairs, each with the lowest group of a name and a later group of the same name. I index by group number instead of relying on table order, because with branch reset the entries of one name need not be in ascending order. Copying only downwards also means that the target slot lies below `count_` whenever the source group matched.

In the example the list holds the single pair 1 and 2. On `07-x`, `Search` finds group 1 unmatched and group 2 matched, copies the span from 0 to 2 into slot 1, and the name gives `07`. On `ch07_` group 1 already has the span from 2 to 4, so nothing is copied. If both groups of a name take part, as in `(?<n>a)(?<n>b)` on `ab`, the lower one keeps its text and the name gives `a`. If neither takes part, the slot stays unmatched.

One effect is visible to callers who use numbers. In a pattern with a repeated name, group 1 on `07-x` now reports the text of group 2, where a `(?J)` pattern leaves it unmatched today. Group 2 still reports its own text. For a pattern without repeated names the list is empty, so `Search` copies nothing, and `GroupNumber` returns PCRE2's answer unchanged, including the negative value for an unknown name. Searching allocates nothing new, which matters because the header promises that for the per-line path.

Tests should compile the example without `(?J)` and check the name on both `ch07_` and `07-x`. A case with three groups of one name where only the last takes part would cover the list beyond a single pair, and `(?<n>a)(?<n>b)` would fix the precedence. An unknown name on such a pattern should still give empty text.

@@ -20,16 +20,22 @@
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  // The name of each group by number, empty for one without a name. The views point into the name
+  // table of the code.
+  std::array<std::string_view, RegexMatch::kMaxGroups> names{};
+  // For each group whose name a lower group has too: the lowest group of that name, then the group.
+  std::vector<std::pair<int, int>> shared;
 };
 
 bool Regex::Compile(Impl& impl, std::string_view pattern, std::string& error) {
   int code = 0;
   PCRE2_SIZE offset = 0;
   // PCRE2_UCP makes classes such as \w follow Unicode properties; PCRE2_MATCH_INVALID_UTF lets a
-  // subject with broken UTF-8 be searched instead of ending in an error.
+  // subject with broken UTF-8 be searched instead of ending in an error. PCRE2_DUPNAMES lets
+  // alternatives name their groups alike.
   impl.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                            PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &code, &offset,
-                            nullptr);
+                            PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES,
+                            &code, &offset, nullptr);
   if (impl.code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof message);
@@ -43,6 +49,22 @@
   if (groups + 1 > static_cast<std::uint32_t>(RegexMatch::kMaxGroups)) {
     error = "too many groups";
     return false;
+  }
+  std::uint32_t nameCount = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(impl.code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info(impl.code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(impl.code, PCRE2_INFO_NAMETABLE, &entry);
+  // An entry is the group number in two bytes, high byte first, and then the terminated name.
+  for (std::uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+    impl.names[(entry[0] << 8) | entry[1]] = reinterpret_cast<const char*>(entry + 2);
+  }
+  for (int group = 2; group <= static_cast<int>(groups); ++group) {
+    if (impl.names[group].empty()) continue;
+    const auto begin = impl.names.begin();
+    const int lowest = static_cast<int>(std::find(begin, begin + group, impl.names[group]) - begin);
+    if (lowest < group) impl.shared.emplace_back(lowest, group);
   }
   pcre2_jit_compile(impl.code, PCRE2_JIT_COMPLETE);  // an interpreter fallback is fine
   return true;
@@ -91,6 +113,11 @@
   // Matched reports them as unmatched.
   match.count_ = std::min(rc, RegexMatch::kMaxGroups);
   for (int i = 0; i < match.count_; ++i) match.spans_[i] = {ov[2 * i], ov[2 * i + 1]};
+  // GroupNumber gives the lowest group of a repeated name, so that slot takes the span of the first
+  // group of the name that took part.
+  for (const auto& [lowest, group] : impl_->shared) {
+    if (!match.Matched(lowest) && match.Matched(group)) match.spans_[lowest] = match.spans_[group];
+  }
   return match;
 }
 
@@ -120,7 +147,13 @@
 int Regex::GroupNumber(std::string_view name) const {
   // The lookup needs a terminated string, which a string_view does not promise.
   const std::string key(name);
-  return pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+  const int number = pcre2_substring_number_from_name(
+      impl_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+  if (number != PCRE2_ERROR_NOUNIQUESUBSTRING) return number;
+  // Several groups have this name; Search keeps their common result in the lowest one.
+  const auto& names = impl_->names;
+  const auto found = std::find(names.begin(), names.end(), std::string_view(key.c_str()));
+  return static_cast<int>(found - names.begin());
 }
 
 bool RegexMatch::Matched(int group) const {
